A conversion on several threads does not end the way the same conversion ends on one. If reading a chunk raises, the error leaves at once: chunks read earlier are not written, and an earlier conversion error or a write that asks to stop is hidden. If the system refuses a thread, the whole conversion fails, although the input could still be converted. After a chunk fails to convert, later chunks are still read and converted for nothing. Several threads should write the same chunks and report the same outcome as one, make do with the threads available, and stop working ahead after a failed conversion.

The path for `threads <= 1` sets the standard here. It reads a chunk, converts it, writes it, and only then reads the next one. Whatever goes wrong first in file order is therefore what the caller gets, and everything before that point has been written. The threaded path should differ in speed, not in outcome, but it differs in how it treats failures.

The first fault is in the read loop of `ConvertInChunkSlots`. It fills free slots as long as `read_count - written_count < slots`, and it calls `read(slot)` with nothing around it. An exception from that call leaves the function immediately, while up to `slots - 1` earlier chunks are still queued, being converted, or finished and waiting to be written. None of those chunks is written any more.

Take an example with several threads, `slots` equal to 9, and a `read` that succeeds twice and raises on its third call. Under the present lines all three reads happen before the first `workers.Wait`, so the exception leaves with `written_count` at 0. With one thread, the same input writes two chunks and then raises. The new lines catch the exception, treat the input as ended, write the two chunks that were read, and then raise the same exception.

The wrong error can also win. Suppose `read` succeeds for chunks 0 to 2 and raises for chunk 3, while `work` raises for chunk 1. One thread writes chunk 0 and raises the conversion error of chunk 1, and it does not reach chunk 3 at all. The present threaded lines raise the read error of chunk 3, which points the user to a later place in the file than the first real problem. With the read error held back, `Wait` on chunk 1 raises first, as it should. Likewise, if `write` returns false for chunk 0, the function returns false instead of raising a read error from further on.

To hold the error I use a local `std::exception_ptr`, which is what the workers already use for errors from `work`. It is raised again only when `written_count == read_count`, because that is the moment at which a single thread would have met it. The rethrow happens while `workers` is still in scope, so its destructor joins the threads before the exception reaches the caller. That keeps the documented promise that an exception from `read` ends the workers before it leaves.

I could wrap `read` in each converter instead, since both the CSV and the shapefile converter go through this pipeline. That would duplicate the logic, and the converters do not know which chunks are still outstanding. Only this loop has both counters, so the order of failures belongs here.

The second fault is in the constructor of `ChunkWorkers`. If `std::thread` cannot start a thread, it throws `std::system_error`. The present `catch (...)` then stops the workers that did start and rethrows, so asking for 64 threads on a system that grants 20 fails the whole conversion. The 20 running workers could do all of the work. They take slots from one shared queue, and nothing in `Run` depends on how many of them there are.

I therefore catch `std::system_error` separately and keep the threads that started. `emplace_back` leaves the vector as it was when constructing the element throws, and the capacity is reserved beforehand, so `workers_` then holds exactly the running threads. The `catch (...)` branch stays for anything else, such as a failed allocation, with its present behaviour.

One case needs more than that: not even the first thread starts. A queue without workers would leave the calling thread waiting forever in `Wait`. For this case the calling thread converts the input alone, exactly as it does for `threads <= 1`. I move that loop into a small helper, `ConvertAlone`, and use it in both places, so that there is one definition of the single-threaded order. It needs only slot 0, which exists whatever the number of slots is. I leave `slots` computed from the requested `threads` even when fewer start, because the caller sizes its chunks from that number and a longer queue does no harm.

The third fault is wasted work. When `work` raises, `Run` stores the error and goes straight on to the next queued slot, and the calling thread keeps reading until the slots are full. None of those later chunks can be written, because `Wait` raises before their turn comes. For large chunks this delays the error by work that is thrown away. I add a `failed_` flag under the existing mutex. The worker that catches an error sets it and clears the queue, `Hand` ignores slots once it is set, and the read loop checks it before each read.

Clearing the queue is safe only because of the order. Slots are handed over in file order and taken from the front, so everything still queued when a conversion fails comes after the failed chunk. Chunks before it are either finished or held by another worker, which completes them normally. The writing loop therefore reaches the failed chunk without waiting for a dropped slot. If chunk 5 fails first and chunk 3, already held by another worker, fails later, `Wait` on chunk 3 still raises first, so the reported error does not depend on timing.

I also check that stopping the reads early cannot look like success. The function returns true only when `written_count == read_count`, and a failed chunk has been counted in `read_count` but cannot be counted in `written_count`, since `Wait` raises for it. There is also a small race: a failure may come just after the loop has checked `Failed()`, so one more chunk gets read. `Hand` then drops it, and because it lies behind the failed chunk, nobody waits for it.

Callers see no change for an input that converts cleanly: chunks are still written in file order and the return value is the same. What they can notice is that more output exists when a read fails, that an earlier error or stop takes precedence over a later read error, and that a shortage of threads no longer surfaces as `std::system_error`. The first of these matches what a single-threaded run already leaves behind, so a caller that cleans up partial output probably handles it already, though that is worth checking in the two converters.

Tests should run the same `read`, `work` and `write` functions with one thread and with several, and compare the written chunks and the outcome. The useful cases are a read that raises on its third call, a conversion error in an earlier chunk than the read error, a write that returns false before a later read error, and a read that raises on its very first call, where nothing is written and the error still arrives. For the early stop, a test can assert that the conversion error arrives and that the chunks before it are written, but not an exact number of reads, because that depends on timing. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,7 +15,10 @@
 // Below this the threads cost more than they save: a few chunks' worth.
 constexpr std::uint64_t kMinBytesForThreads = std::uint64_t{1} << 20;
 
-// Workers that convert chunk slots in the order they are handed over.
+// Workers that convert chunk slots in the order they are handed over. There
+// may be fewer than asked for, even none, when the system grants no more
+// threads. Once a conversion has failed, the slots queued behind it are
+// dropped: their chunks would never be written.
 class ChunkWorkers {
 public:
     ChunkWorkers(unsigned threads, std::size_t slots, const std::function<void(std::size_t)>& work)
@@ -24,6 +28,8 @@
         try {
             for (unsigned i = 0; i < threads; ++i)
                 workers_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do all the work.
         } catch (...) {
             Stop();
             throw;
@@ -35,10 +41,25 @@
     ChunkWorkers(const ChunkWorkers&) = delete;
     ChunkWorkers& operator=(const ChunkWorkers&) = delete;
 
+    // False when not even one thread could be started; no slot may be handed
+    // over then, as nobody would convert it.
+    bool Running() const { return !workers_.empty(); }
+
+    // True once a conversion has failed; waiting for its slot raises the error.
+    bool Failed()
+    {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    // Slots must be waited for in the order they are handed over: one dropped
+    // after a failure is never finished, but the failed one comes before it.
     void Hand(std::size_t slot)
     {
         {
             const std::lock_guard lock(mutex_);
+            if (failed_)
+                return;
             queue_.push_back(slot);
         }
         queued_.notify_one();
@@ -84,6 +105,12 @@
                 error = std::current_exception();
             }
             lock.lock();
+            if (error) {
+                // Slots are taken in order, so those still queued all come
+                // after this one.
+                failed_ = true;
+                queue_.clear();
+            }
             errors_[slot] = error;
             done_[slot] = true;
             finished_.notify_all();
@@ -98,8 +125,22 @@
     std::vector<bool> done_;
     std::vector<std::exception_ptr> errors_;
     bool quit_ = false;
+    bool failed_ = false;
     std::vector<std::thread> workers_;
 };
+
+// The whole conversion on the calling thread, chunk by chunk in slot 0. What
+// it writes and raises is what a conversion on several threads must match.
+bool ConvertAlone(const std::function<bool(std::size_t)>& read, const std::function<void(std::size_t)>& work,
+                  const std::function<bool(std::size_t)>& write)
+{
+    while (read(0)) {
+        work(0);
+        if (!write(0))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,31 +161,40 @@
 bool ConvertInChunkSlots(unsigned threads, const std::function<bool(std::size_t)>& read,
                          const std::function<void(std::size_t)>& work, const std::function<bool(std::size_t)>& write)
 {
-    if (threads <= 1) {
-        while (read(0)) {
-            work(0);
-            if (!write(0))
-                return false;
-        }
-        return true;
-    }
+    if (threads <= 1)
+        return ConvertAlone(read, work, write);
     const std::size_t slots = ChunkSlots(threads);
     ChunkWorkers workers(threads, slots, work);
+    if (!workers.Running())
+        return ConvertAlone(read, work, write);
     // Chunks are numbered in file order; chunk n lives in slot n % slots.
     std::uint64_t read_count = 0;
     std::uint64_t written_count = 0;
     bool input_left = true;
+    // What a read raised. It waits until the chunks read before it are
+    // written, as an earlier chunk may still fail or stop the conversion.
+    std::exception_ptr read_error;
     for (;;) {
-        while (input_left && read_count - written_count < slots) {
+        // After a failed conversion there is no use in reading on: the failed
+        // chunk is not written yet, and waiting for it below raises its error.
+        while (input_left && !workers.Failed() && read_count - written_count < slots) {
             const std::size_t slot = read_count % slots;
-            input_left = read(slot);
+            try {
+                input_left = read(slot);
+            } catch (...) {
+                read_error = std::current_exception();
+                input_left = false;
+            }
             if (input_left) {
                 workers.Hand(slot);
                 ++read_count;
             }
         }
-        if (written_count == read_count)
+        if (written_count == read_count) {
+            if (read_error)
+                std::rethrow_exception(read_error);
             return true;
+        }
         const std::size_t slot = written_count % slots;
         workers.Wait(slot);
         if (!write(slot))
